The transfer tests should show more firmly that a transfer from the disk which is not made leaves this computer's files alone. Today a failed copy is tried only for judges.dbf, and the refusal while another program holds the data folder is never followed by a comparison of the files. When the existing comparisons fail, they print whole binary tables instead of saying which file differs. Please cover a failed copy of the show file, its classes table and several shared tables, compare the files after the lock refusal for both computers, and have a failed comparison name the affected files.

The promise at stake is the strongest one a transfer from the disk makes: either the whole set of files is put in place, or the computer's data stays as it was. Two tests check it today, one for a copy that fails and one for a damaged or foreign table on the disk. Both walk away.root(), read every regular file except the .mdx ones into a map keyed by path, run the transfer, build a second map and compare the two.

The comparison itself is correct, but its output is poor. EXPECT_EQ on two std::map objects with file contents as values makes gtest print the contents of both maps, and those contents are binary dBase tables. If one byte of one table changed, the reader would get escaped bytes from both maps and would have to find the difference alone. What the reader needs is the name of the file and what happened to it.

The failed-copy test is also narrow. It sets files.copyFails to "judges.dbf" and nothing else. Its comment explains the choice: the show file and the dog master are copied earlier, so their copies have to be undone. That is a good case, but it says nothing about a failure at the show file itself, where this computer has no earlier file of that name, or at the show's classes table.

The lock test has a different gap. While other programs share both data roots, it expects the transfer to be refused, and after that block it checks that away.m.Dogs is still open. It then goes straight on to a transfer that succeeds and replaces files. A refusal that had already altered something would therefore be covered over by the next statement, and no check would notice.

All of this calls for the same thing: remember the files under a folder, and later say what differs. I make that a small class, FilesBefore, which reads the folder when it is constructed and offers changes(). The result is a list of texts such as "gone lost.dbf" or "changed sub/cut.dbf", with paths relative to the folder. An empty list means that every file still holds the same bytes, so each test needs one line before the transfer and one line after it.

A plain function returning the map would remove the duplicated loops, but the assertion would still compare two maps and print them in full. Comparing sets of path names, on the other hand, would print briefly but miss a file whose contents changed under the same name, which is the failure that matters most here. Keeping the bytes inside the class and letting only the names out gives both a full comparison and a short message.

The rules for what counts stay as they are in the two loops. Only regular files are read, so an empty folder left behind does not show up, just as it does not today. Files with the extension .mdx are skipped, because the tables' indexes are built anew when the tables are opened, and a transfer closes and reopens tables even when it replaces nothing. Including them would turn a legitimate rebuild into a failure.

A helper like this can be wrong in a dangerous direction: if changes() always came back empty, every test using it would pass. So it gets a test of its own on a temporary folder. That test writes "12345" to sub/cut.dbf and later "12344", which has the same length, so a comparison by size alone would miss it. It also removes lost.dbf, creates an empty sub/extra.dbf and rewrites tags.mdx.

The expected answer there is exactly "gone lost.dbf", "changed sub/cut.dbf" and "new sub/extra.dbf", in that order. The first two come from the walk over the remembered files in name order, and new files follow in a second walk. The file same.dbf must not appear because its bytes are the same, and tags.mdx must not appear because it is an index file. Before anything is touched, the list must be empty.

For the failed copy I considered a loop over file names inside the one test. It would run several failed transfers on the same data root, so a later name would depend on what the earlier one left behind, and one real fault could show up under the wrong name. A parameterised fixture avoids that. FailedCopyTest derives from TransferTest and takes the file name as its parameter, so each case gets a new pair of data roots, a new disk and an empty prompter.

The names are the show file KCC-00012-14-06-2003.dbf, the show's own KCC00012classes.dbf, and the shared tables masterdb.dbf, judges.dbf and shwdates.dbf. The old case is thus kept as one of five. For masterdb.dbf, the present test never reaches the situation at all. With the parameter, r.failed must hold just "masterdb.dbf", and the second box must begin with "The transfer was not made: masterdb.dbf: the disk is full." All the other files, gendefs.ini included, are still compared in every one of the five cases.

Nothing in the check on the messages becomes looser. There must still be exactly two boxes, the first is still "Could not copy file", and the second is still compared as a whole text, with only the file name taken from the parameter. r.copied must still be empty and away.m.Dogs must still be open. I expect the three added shared and per-show tables to take the same copying route as judges.dbf, since FailingFileSystem matches on the source's file name whatever the folder, and the transfer is documented as all or nothing.

In the lock test I take two snapshots before the other locks are shared, one of away.root() and one of home.root(), because the block expects a refusal in both directions. They are compared right after the block and before the transfer that is meant to succeed, which is the last moment when the comparison means anything. Sharing the lock does not disturb them, because it is an flock on the folder itself and writes no file.

The damaged-table test keeps its conditions and only swaps its two loops for the snapshot and the comparison. Its snapshot is still taken before the disk's files are spoiled, and it covers only the data root of the receiving computer, so the deliberate damage on the disk cannot appear in the list. The program itself needs no change for any of this, and <map> remains in use by the new class, so the includes stay as they are.

@@ -156,6 +156,65 @@
         return found ? bw::Transfer_FromDisk(away.m, files, *found) : bw::TransferReport{};
     }
 };
+
+// The files under a folder as they stand when this is made, for tests that nothing there is
+// touched. Index files are left out: they are built anew when their tables are opened.
+class FilesBefore {
+public:
+    explicit FilesBefore(const std::string& folder) : folder_(folder), files_(read(folder)) {}
+
+    // One text for each file gone, changed or new since, with its path under the folder; none when
+    // every file still holds the same bytes. Only names, as the bytes of a table tell a reader
+    // nothing.
+    std::vector<std::string> changes() const
+    {
+        const std::map<std::string, std::string> now = read(folder_);
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("gone " + name);
+            else if (it->second != bytes)
+                out.push_back("changed " + name);
+        }
+        for (const auto& file : now)
+            if (files_.count(file.first) == 0) out.push_back("new " + file.first);
+        return out;
+    }
+
+private:
+    static std::map<std::string, std::string> read(const std::string& folder)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file() && e.path().extension() != ".mdx")
+                out[e.path().lexically_relative(folder).string()] = readAll(e.path().string());
+        return out;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> files_;  // path under the folder -> bytes
+};
+
+TEST(FilesBefore, NamesEachFileGoneChangedOrNew)
+{
+    bwtest::TempDir dir;
+    fs::create_directories(dir.file("sub"));
+    writeAll(dir.file("same.dbf"), "same");
+    writeAll(dir.file("lost.dbf"), "x");
+    writeAll(dir.file("sub/cut.dbf"), "12345");
+    writeAll(dir.file("tags.mdx"), "old");
+    const FilesBefore before(dir.path().string());
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+
+    fs::remove(dir.file("lost.dbf"));
+    // One other byte at the same length is a change too.
+    writeAll(dir.file("sub/cut.dbf"), "12344");
+    writeAll(dir.file("sub/extra.dbf"), "");
+    writeAll(dir.file("tags.mdx"), "new");
+    EXPECT_EQ(before.changes(),
+              (std::vector<std::string>{"gone lost.dbf", "changed sub/cut.dbf", "new sub/extra.dbf"}));
+}
 
 TEST(TransInfo, FileNamePartsAndTheFourLines)
 {
@@ -574,40 +633,40 @@
     EXPECT_THROW(bw::Read_DiskShow(away.m, disk.path().string()), bw::DataError);
 }
 
-TEST_F(TransferTest, AFailedCopyReplacesNothingAndIsNeverAllDone)
-{
-    toDisk(showPath);
-    std::map<std::string, std::string> before;
-    // A snapshot of away's files, .mdx files left out, to compare after the failed transfer.
-    for (const auto& e : fs::recursive_directory_iterator(away.root()))
-        if (e.is_regular_file() && e.path().extension() != ".mdx") before[e.path().string()] = readAll(e.path().string());
-
-    // judges.dbf is copied after the show file and the dog master, so earlier copies must be
-    // undone too.
-    files.copyFails = "judges.dbf";  // after the show file and the dog master
+// The parameter is the name of the file whose copy fails; each case has data roots of its own.
+class FailedCopyTest : public TransferTest, public ::testing::WithParamInterface<const char*> {};
+
+// The show file, which away does not have yet, a table of the show, and shared tables.
+INSTANTIATE_TEST_SUITE_P(ShowFileItsTableAndSharedTables, FailedCopyTest,
+                         ::testing::Values("KCC-00012-14-06-2003.dbf", "KCC00012classes.dbf", "masterdb.dbf",
+                                           "judges.dbf", "shwdates.dbf"));
+
+TEST_P(FailedCopyTest, AFailedCopyReplacesNothingAndIsNeverAllDone)
+{
+    toDisk(showPath);
+    const FilesBefore before(away.root());
+
+    // Whichever file fails, the copies made before it must be undone too.
+    const std::string name = GetParam();
+    files.copyFails = name;
     const bw::TransferReport r = fromDisk();
-    EXPECT_EQ(r.failed, (std::vector<std::string>{"judges.dbf"}));
+    EXPECT_EQ(r.failed, (std::vector<std::string>{name}));
     // Nothing is reported as copied: the copy is all or nothing.
     EXPECT_TRUE(r.copied.empty());
     const std::vector<std::string> told = boxes(away.prompter);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], "Could not copy file");
-    EXPECT_EQ(told[1], "The transfer was not made: judges.dbf: the disk is full. Nothing was replaced; the data of "
+    EXPECT_EQ(told[1], "The transfer was not made: " + name + ": the disk is full. Nothing was replaced; the data of "
                        "this computer is as it was.");
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(away.root()))
-        if (e.is_regular_file() && e.path().extension() != ".mdx") after[e.path().string()] = readAll(e.path().string());
-    // Every file under away is exactly as before.
-    EXPECT_EQ(after, before);
+    // Every file under away is exactly as before, and no copy is left beside one.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     EXPECT_TRUE(away.m.Dogs.isOpen());
 }
 
 TEST_F(TransferTest, ADamagedOrForeignTableOnTheDiskRefusesTheWholeTransfer)
 {
     toDisk(showPath);
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(away.root()))
-        if (e.is_regular_file() && e.path().extension() != ".mdx") before[e.path().string()] = readAll(e.path().string());
+    const FilesBefore before(away.root());
 
     // The show file cut short (a pulled disk), and a table of another program in place
     // of the dog master.
@@ -639,10 +698,7 @@
     }
     // The refusal comes only as the exception; no box is asked.
     EXPECT_TRUE(boxes(away.prompter).empty());
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(away.root()))
-        if (e.is_regular_file() && e.path().extension() != ".mdx") after[e.path().string()] = readAll(e.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
 }
 
 TEST_F(TransferTest, APipeOrDeviceOnTheDiskIsRefusedWithoutBeingOpened)
@@ -670,6 +726,7 @@
     std::optional<bw::DiskShow> found = bw::Read_DiskShow(away.m, disk.path().string(), "1.2.0.3");
     ASSERT_TRUE(found);
 
+    const FilesBefore awayBefore(away.root()), homeBefore(home.root());
     // Another program at work on the same data root (it shares the data root's lock
     // from its start on): refused before anything is read, either way.
     {
@@ -690,6 +747,9 @@
         EXPECT_TRUE(fs::exists(onDisk("transinfo.txt")));
     }
     EXPECT_TRUE(away.m.Dogs.isOpen());
+    // Neither refusal touched a file; checked here, as the next transfer does replace files.
+    EXPECT_EQ(awayBefore.changes(), std::vector<std::string>{});
+    EXPECT_EQ(homeBefore.changes(), std::vector<std::string>{});
     // Once the locks are released at the end of the block, the same transfer succeeds.
     EXPECT_TRUE(fromDisk().failed.empty());
 
